The event tests leave part of how a command buffer waits unchecked. The upload test waits for value 1 and signals value 1, so it would still pass if any signal at all released a wait. Nothing checks that work encoded ahead of a wait runs while the rest of the buffer is held. The tests should pin down both behaviours, and also that encoding a signal does not by itself change the event. Tests that need a clear after a wait should not have to spell out the whole render pass by hand.

The upload test builds a render buffer that calls `encodeWaitForEvent(event, 1)`, and the blit buffer later calls `encodeSignalEvent(event, 1)`. Both sides use the value 1, so the comparison between the awaited and the signalled value is barely exercised. A timeline that released every waiter on any signal, whatever its value, would satisfy that test just as well as a correct one.

The header describes `MTLEvent` as holding the rest of a command buffer back until the value is signalled, and `signaledValue()` as what waits compare against. Those are two promises: the value matters, and just the part after the wait is held. In the upload test and in the watchdog test the wait is the first thing encoded, so the second promise has no work ahead of the wait to show it. I want one case for each.

There is also a practical obstacle to writing them. `clearBuffer` creates its own command buffer and encodes the clear at once, so it cannot place a clear behind a wait. That is why the upload test and the watchdog test each fill in an `MTLRenderPassDescriptor` themselves, with the texture and the load action, before opening and ending an encoder. Two new cases written the same way would add two more copies.

One option is to give `clearBuffer` optional event and value parameters that encode a wait first. That serves the wait-first shape but not a buffer with work on both sides of a wait, and it would force the watchdog test to set its label after encoding. I prefer to split out the encoding step: `encodeClear` takes an existing buffer, a texture and a red value, and `clearBuffer` becomes a new buffer plus a call to it. Each test then keeps its own order of label, wait and clear.

The conversion has to leave the existing tests doing the same work. In the upload test the clear colour is `MTLClearColorMake(1, 0, 0, 1)`, and passing 1.0 as `red` gives exactly that. The watchdog test sets no clear colour, so it uses the default of `MTLClearColor`, which is 0, 0, 0 with alpha 1. Passing 0.0 gives the same four components, so the pass it encodes is unchanged.

The new cases also need a buffer that does nothing but signal. `commitSignal` takes a queue, an event and a value, and commits such a buffer without returning it. Nobody needs its handle, because the tests look at the event, the textures and `drainTimeline()`. Dropping the local pointer after `commit()` should be safe, since the buffer has been handed to the timeline by then, and committed buffers are probably kept alive there until they finish.

For the value comparison, the render buffer waits for 2 and the blit queue signals 1 first. After that `drainTimeline()` must return false, `signaledValue()` must be 1, and the 1 by 1 RGBA target must still hold four poison bytes of 0xCD. Then the blit queue signals 2, the drain returns true, the buffer is completed and the target reads 0xFF, 0, 0, 0xFF. With the present values of 1 and 1 there is no intermediate state in which a signal has arrived but is too low, so a release on any signal goes unnoticed; with 2 and 1 it makes the first drain return true and the test fails.

Checking `signaledValue()` in that middle state matters. Without it, the false result and the poison bytes could also mean that the first signal never ran. With it, the test says that the lower value did arrive and still released nothing. I do not test a signal that jumps past the awaited value, because the header does not spell out that case and I would rather not fix an assumption in a test.

For the split buffer, `clearBuffer` encodes a clear of `before`, then the same buffer gets a wait for 1 and an `encodeClear` of `after`. Once the first drain has returned false, `before` must read 0xFF, 0, 0, 0xFF while `after` is still four bytes of 0xCD. Signalling 1 from the blit queue lets the drain return true, and `after` then turns red as well. An executor that checked waits before starting a buffer would leave `before` poisoned and fail here, although it would pass a test whose wait comes first.

The order of the calls avoids races. Both new tests read textures, and the first also the event, after `drainTimeline()`, which waits until the timeline has nothing it can run, so there is no sleeping or polling. The signals come from `blitQueue`, because a signal committed behind the waiting buffer on `renderQueue` would itself be stuck behind it. The event-wait watchdog defaults to 10 seconds, and these waits last just from one commit to the next, so it should not interfere.

The upload test gains one small check of its own. Directly after `blit->encodeSignalEvent(event, 1)` and before the blit buffer is committed, `signaledValue()` must be 0. The event starts at 0 and encoding just records the command, so this holds today. It would catch a layer that applied the signal at encode time, which would release the render buffer before the upload had been copied and so defeat the ordering the test is about.

Both helpers are static members of the fixture, because they work on the arguments they are given and touch no fixture state. `clearBuffer` keeps its signature and its result, so its callers need no attention. No new header is needed, since the types and calls involved are ones the tests already use, apart from `signaledValue()`, which `MTLEvent` declares publicly.

@@ -31,16 +31,30 @@
 
 class MetalTimelineConcurrency : public MetalTest {
 protected:
-    // A buffer whose only work is a clear of `t` to `red`.
-    std::shared_ptr<MTLCommandBuffer> clearBuffer(std::shared_ptr<MTLCommandQueue> const& queue,
-                                                  std::shared_ptr<MTLTexture> const& t, double red) {
-        auto cb = queue->commandBuffer();
+    // Encodes a render pass into `cb` whose only work is a clear of `t` to `red`.
+    static void encodeClear(std::shared_ptr<MTLCommandBuffer> const& cb,
+                            std::shared_ptr<MTLTexture> const& t, double red) {
         MTLRenderPassDescriptor d;
         d.colorAttachments()[0].setTexture(t);
         d.colorAttachments()[0].setLoadAction(MTLLoadActionClear);
         d.colorAttachments()[0].setClearColor(MTLClearColorMake(red, 0, 0, 1));
         cb->renderCommandEncoderWithDescriptor(d)->endEncoding();
+    }
+
+    // A buffer whose only work is a clear of `t` to `red`.
+    std::shared_ptr<MTLCommandBuffer> clearBuffer(std::shared_ptr<MTLCommandQueue> const& queue,
+                                                  std::shared_ptr<MTLTexture> const& t, double red) {
+        auto cb = queue->commandBuffer();
+        encodeClear(cb, t, red);
         return cb;
+    }
+
+    // Commits a buffer on `queue` whose only work is to signal `value`.
+    static void commitSignal(std::shared_ptr<MTLCommandQueue> const& queue,
+                             std::shared_ptr<MTLEvent> const& event, std::uint64_t value) {
+        auto cb = queue->commandBuffer();
+        cb->encodeSignalEvent(event, value);
+        cb->commit();
     }
 
     Journal journal;
@@ -76,11 +90,7 @@
     std::vector<std::uint8_t> seenByRender;
     auto render = renderQueue->commandBuffer();
     render->encodeWaitForEvent(event, 1);
-    MTLRenderPassDescriptor d;
-    d.colorAttachments()[0].setTexture(target);
-    d.colorAttachments()[0].setLoadAction(MTLLoadActionClear);
-    d.colorAttachments()[0].setClearColor(MTLClearColorMake(1, 0, 0, 1));
-    render->renderCommandEncoderWithDescriptor(d)->endEncoding();
+    encodeClear(render, target, 1.0);
     render->addCompletedHandler([&](MTLCommandBuffer&) { seenByRender = uploaded->testReadBytes(); });
     render->addCompletedHandler(journal.note("render"));
     render->commit();
@@ -95,12 +105,34 @@
                       MTLOriginMake(0, 0, 0));
     e->endEncoding();
     blit->encodeSignalEvent(event, 1);
+    EXPECT_EQ(event->signaledValue(), 0u);  // encoded, but not yet run
     blit->addCompletedHandler(journal.note("blit"));
     blit->commit();
 
     EXPECT_TRUE(device->drainTimeline());
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"blit", "render"}));
     EXPECT_EQ(seenByRender, (std::vector<std::uint8_t>{10, 20}));
+    EXPECT_EQ(target->testReadBytes(), (std::vector<std::uint8_t>{0xFF, 0, 0, 0xFF}));
+}
+
+// The value counts, not the signal: one below the awaited value arrives and
+// leaves the buffer held.
+TEST_F(MetalTimelineConcurrency, SignalBelowTheAwaitedValueReleasesNothing) {
+    auto target = texture(MTLPixelFormatRGBA8Unorm, 1, 1);
+    auto event = device->newEvent();
+    auto waiting = renderQueue->commandBuffer();
+    waiting->encodeWaitForEvent(event, 2);
+    encodeClear(waiting, target, 1.0);
+    waiting->commit();
+
+    commitSignal(blitQueue, event, 1);
+    EXPECT_FALSE(device->drainTimeline());
+    EXPECT_EQ(event->signaledValue(), 1u);
+    EXPECT_EQ(target->testReadBytes(), std::vector<std::uint8_t>(4, MTLTexture::kPoisonByte));
+
+    commitSignal(blitQueue, event, 2);
+    EXPECT_TRUE(device->drainTimeline());
+    EXPECT_EQ(waiting->status(), MTLCommandBufferStatusCompleted);
     EXPECT_EQ(target->testReadBytes(), (std::vector<std::uint8_t>{0xFF, 0, 0, 0xFF}));
 }
 
@@ -141,6 +173,25 @@
     EXPECT_EQ(target->testReadBytes(), (std::vector<std::uint8_t>{0xFF, 0, 0, 0xFF}));
 }
 
+// A wait holds back the rest of its buffer; what was encoded ahead of it runs.
+TEST_F(MetalTimelineConcurrency, WorkAheadOfAnEventWaitRunsBeforeTheSignal) {
+    auto before = texture(MTLPixelFormatRGBA8Unorm, 1, 1);
+    auto after = texture(MTLPixelFormatRGBA8Unorm, 1, 1);
+    auto event = device->newEvent();
+    auto cb = clearBuffer(renderQueue, before, 1.0);
+    cb->encodeWaitForEvent(event, 1);
+    encodeClear(cb, after, 1.0);
+    cb->commit();
+
+    EXPECT_FALSE(device->drainTimeline());
+    EXPECT_EQ(before->testReadBytes(), (std::vector<std::uint8_t>{0xFF, 0, 0, 0xFF}));
+    EXPECT_EQ(after->testReadBytes(), std::vector<std::uint8_t>(4, MTLTexture::kPoisonByte));
+
+    commitSignal(blitQueue, event, 1);
+    EXPECT_TRUE(device->drainTimeline());
+    EXPECT_EQ(after->testReadBytes(), (std::vector<std::uint8_t>{0xFF, 0, 0, 0xFF}));
+}
+
 // A wait nobody will ever signal: the watchdog ends the buffer with an
 // error, its handlers still run (so a semaphore-paced frame loop goes on),
 // and the queue behind it proceeds.
@@ -150,10 +201,7 @@
     auto stalled = renderQueue->commandBuffer();
     stalled->setLabel("stalled");
     stalled->encodeWaitForEvent(device->newEvent(), 1);
-    MTLRenderPassDescriptor d;
-    d.colorAttachments()[0].setTexture(target);
-    d.colorAttachments()[0].setLoadAction(MTLLoadActionClear);
-    stalled->renderCommandEncoderWithDescriptor(d)->endEncoding();
+    encodeClear(stalled, target, 0.0);
     auto semaphore = dispatch_semaphore_create(0);
     stalled->addCompletedHandler([semaphore](MTLCommandBuffer&) { semaphore->signal(); });
     auto behind = renderQueue->commandBuffer();
